An option that takes a value is understood only when the value is the next word. The common spelling `--frames=10` is refused as "unknown option --frames=10", although `--frames 10` works. Accept a value joined to its option with "=" for every option that takes one, under the same limits as today. An option that takes no value should say so when it is given one. A single-dash slip such as `-seed=7` should get the same "did you mean" error as `-seed`, not pass as a configuration flag, while `-test` stays a flag. The help text should mention the new spelling.

The parser compares each whole word with the option names, for example `word == "--headless"`. An option with a value then calls `needValue`, which has only one source for that value: it advances `i` and returns the next word. Nothing looks inside a word, so an "=" is just another character of the name.

As a result, `--frames=10` matches no option name and reaches the branch for the remaining words that start with two dashes. It gives "unknown option --frames=10", which is misleading, because `--frames` is a perfectly good option. Many command-line tools accept both spellings, so people will type this one from habit.

The single-dash case is worse, because it is silent. The typo check adds a dash to the word and looks for the result in `kOptions`. `-seed` becomes `--seed`, which is listed, so the user gets a suggestion. `-seed=7` becomes `--seed=7`, which is not listed, so the word goes on to the configuration flags and `seed` stays unset without any message. Once `--seed=7` is valid, that slip becomes more likely, so both spellings need to be handled together.

I want to split the word once, at the top of the loop, and let the rest of the parser work with the name. A small `splitWord` returns the name and an optional attached value. If `word` then refers to the name, the existing comparisons stay as they are, and `needValue` only has to prefer the attached value to the next word. The alternative is to rewrite the words beforehand, turning `--frames=10` into two words. That would either disturb `line.words`, which is documented as holding every word as given, or require a second list, and it would lose the difference between an attached value and a following word.

That difference matters for options without a value. If `--headless=1` were turned into two words, the error would be about an unexpected argument `1`, which the user never typed as a separate word. With the split kept, the parser can answer "--headless takes no value, got '1'". It must not simply ignore the value, because someone who writes `--headless=0` clearly expects it to mean something.

To give that answer, the parser has to know which options take a value. Today this knowledge is spread over the branches, as the text passed to each `needValue` call, while `kOptions` holds names alone. I turn each entry of `kOptions` into a small struct with the name and the text that describes the missing value, with a null pointer for an option that takes none. `needValue` then reads the text from the entry, so the calls lose their argument and the two facts cannot disagree. The texts themselves move over unchanged, so `--frames` as the last word still gives "--frames needs a frame count".

`--test` needs care. It is a real option with a branch of its own, but it is absent from `kOptions`, and that absence is what lets `-test` through as a configuration flag. The program relies on this: a test parses `--scripted -test free_gift,star_chest`. The table must now list `--test`, because its value can be attached too, so the entry says explicitly that its single-dash form is not a typo. `-test=star_chest` therefore also remains a flag word, exactly as it is today.

With a complete table, the check for unknown options can move to the front of the chain. A word that starts with two dashes and has no entry is refused there, and the later catch-all branch goes away. This also makes `needValue` safe, since a branch for a two-dash option is reached only when `option` points to an entry. The message uses the whole word from `w[i]`, so `--colour=red` still reports "unknown option --colour=red" and not just the name.

The split applies only to words that start with two dashes. A link may well contain "=" in its query, and a configuration flag may contain one too, so both have to arrive uncut. The typo check is the one place that splits a single-dash word, and it does so on a temporary copy with the extra dash. The message is still built from the word as typed, so `-seed=7` gives "unknown option -seed=7: did you mean --seed=7?".

The cut is at the first "=", and everything after it belongs to the value. `--data-dir=/tmp/a=b` therefore names the folder `/tmp/a=b`. No option name contains "=", so there is no ambiguity in this rule.

An empty attached value counts as a value that was given, not as a missing one. `--data-dir=` must not take the next word, because in `--data-dir= --headless` that would create a folder called `--headless`. Instead, the empty text goes to the branch's own check, which already answers "--data-dir needs a folder". `--test=` has the same kind of check, and for `--frames=` the number parser refuses empty text, so the error says that it got ''.

Two examples show the whole effect. For `--frames=10 --headless`, the present code stops at the first word with "unknown option --frames=10" and never reads the second. Afterwards the name is `--frames`, the attached value is `10`, `frames` becomes 10, `i` does not move inside `needValue`, and the next round sets `headless`. For `--frames=0`, the value parses but fails the existing lower limit, so the error is "--frames needs a whole number of 1 or more, got '0'", just as it is for `--frames 0`.

The help text gets one entry, placed after the options it refers to, which says that the joined spelling means the same as the separate one. I do not repeat it for each option, since that would clutter the list. The comment at the top of the source also has to change, because it describes the matching order and says that a value is always the next word.

Tests should cover each option that takes a value in the joined form, and compare the result with the separate form. They should also pin down a value that contains "=", an empty value followed by another word, an option without a value that is given one, and an unknown option that keeps its full text in the error. Finally, `-seed=7` must be refused, while `-test` and `-test=star_chest` must remain flag words. Those last cases guard the exception in the table, which is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's words into a CommandLine in a single pass from left to right. Each word is
- * matched against the known options first, then as a mistyped option, a configuration flag, a
- * link, and finally an error. Options with a value consume the next word through needValue, which
- * moves the loop's index. The first error stops the pass, so callers must check ok() before using
- * the other fields.
+ * Turns the program's words into a CommandLine in a single pass from left to right. A word that
+ * starts with two dashes has to be one of kOptions. Any other word, apart from "-h", is matched as
+ * a mistyped option, a configuration flag, a link, and finally an error. The value of an option is
+ * either attached to it ("--frames=10") or the next word ("--frames 10"); needValue finds it, and
+ * moves the loop's index in the second case. The first error stops the pass, so callers must check
+ * ok() before using the other fields.
  */
 #include "platform/app/CommandLine.h"
 
@@ -28,12 +29,58 @@
   return value;
 }
 
-// The game's own options; one of them typed with a single dash is a typo, not a flag.
-constexpr std::string_view kOptions[] = {"--headless", "--frames",   "--data-dir", "--seed",  "--fixed-step",
-                                         "--help",     "--version",  "--autoplay", "--levels", "--editor",
-                                         "--tool", "--scripted"};
-
-bool isOption(std::string_view word) { return std::ranges::find(kOptions, word) != std::end(kOptions); }
+struct Option {
+  std::string_view name;
+  // What the value is, worded to follow "needs" in an error. Null for an option without a value.
+  const char* needs;
+  // Whether the name typed with a single dash is a typo, not a configuration flag.
+  bool oneDashIsTypo = true;
+};
+
+// The game's own options. parse() refuses a word with two dashes that is not listed here, and each
+// option listed here needs its branch there.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr},
+    {"--frames", "a frame count"},
+    {"--data-dir", "a folder"},
+    {"--seed", "a number"},
+    {"--fixed-step", "a number of seconds"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--autoplay", nullptr},
+    {"--levels", "a level count"},
+    {"--editor", nullptr},
+    {"--tool", "a tool name"},
+    {"--scripted", nullptr},
+    // "-test" is a configuration flag in its own right.
+    {"--test", "a test name", false},
+};
+
+// The option of that name, or null.
+const Option* findOption(std::string_view name) {
+  const Option* found = std::ranges::find(kOptions, name, &Option::name);
+  return found != std::end(kOptions) ? found : nullptr;
+}
+
+// A word of the command line, with the value attached to it by "=", if any.
+struct SplitWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts a word with two dashes at its first "=", so the value may contain more of them. Flags and
+// links may contain "=" as well, and stay whole.
+SplitWord splitWord(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a word with one dash is an option that lacks its second: "-seed" or "-seed=7".
+bool lacksDash(const std::string& word) {
+  const Option* option = findOption(splitWord("-" + word).name);
+  return option && option->oneDashIsTypo;
+}
 
 }  // namespace
 
@@ -51,19 +98,29 @@
   // loop, so references into them stay valid.
   const auto& w = line.words;
   for (std::size_t i = 0; i < w.size() && line.ok(); ++i) {
-    const std::string& word = w[i];
+    const SplitWord given = splitWord(w[i]);
+    // The word without an attached value; only a word with two dashes can have one.
+    const std::string& word = given.name;
+    const Option* option = findOption(word);
     const bool hasNext = i + 1 < w.size();
-    // Takes the word after the option and advances i past it, so the loop does not read it again.
-    // The next word is taken whatever it looks like: "--data-dir --headless" names a folder called
-    // "--headless".
-    auto needValue = [&](const char* what) -> std::optional<std::string> {
+    // Gives the attached value, even an empty one, and otherwise takes the word after the option
+    // and advances i past it, so the loop does not read it again. The next word is taken whatever
+    // it looks like: "--data-dir --headless" names a folder called "--headless". Only for the
+    // branches of options in kOptions that have a value.
+    auto needValue = [&]() -> std::optional<std::string> {
+      if (given.value) return given.value;
       if (!hasNext) {
-        line.error = word + " needs " + what;
+        line.error = word + " needs " + option->needs;
         return std::nullopt;
       }
       return w[++i];
     };
-    if (word == "--headless") {
+    if (word.starts_with("--") && !option) {
+      // Must stay first: the branches below may then rely on the option being in kOptions.
+      line.error = "unknown option " + w[i];
+    } else if (option && !option->needs && given.value) {
+      line.error = word + " takes no value, got '" + *given.value + "'";
+    } else if (word == "--headless") {
       line.headless = true;
     } else if (word == "--help" || word == "-h") {
       line.help = true;
@@ -72,7 +129,7 @@
     } else if (word == "--editor") {
       line.editor = true;
     } else if (word == "--tool") {
-      if (auto value = needValue("a tool name")) {
+      if (auto value = needValue()) {
         if (*value == "difficulty") {
           line.tool = *value;
         } else {
@@ -80,7 +137,7 @@
         }
       }
     } else if (word == "--frames") {
-      if (auto value = needValue("a frame count")) {
+      if (auto value = needValue()) {
         line.frames = parseNumber<long>(*value);
         // The empty check comes first, since a failed parse leaves nothing to compare. "0" parses
         // but is refused by the second half.
@@ -88,7 +145,7 @@
           line.error = "--frames needs a whole number of 1 or more, got '" + *value + "'";
       }
     } else if (word == "--data-dir") {
-      if (auto value = needValue("a folder")) {
+      if (auto value = needValue()) {
         if (value->empty()) {
           line.error = "--data-dir needs a folder";
         } else {
@@ -96,12 +153,12 @@
         }
       }
     } else if (word == "--seed") {
-      if (auto value = needValue("a number")) {
+      if (auto value = needValue()) {
         line.seed = parseNumber<std::uint64_t>(*value);
         if (!line.seed) line.error = "--seed needs a whole number of 0 or more, got '" + *value + "'";
       }
     } else if (word == "--fixed-step") {
-      if (auto value = needValue("a number of seconds")) {
+      if (auto value = needValue()) {
         line.fixedStep = parseNumber<double>(*value);
         // Written as !(x > 0) so that NaN, which from_chars can parse, is refused as well; a plain
         // x <= 0 would let it through.
@@ -114,7 +171,7 @@
     } else if (word == "--scripted") {
       line.scripted = true;
     } else if (word == "--test") {
-      if (auto value = needValue("a test name")) {
+      if (auto value = needValue()) {
         if (value->empty()) {
           line.error = "--test needs a test name";
         } else {
@@ -122,18 +179,14 @@
         }
       }
     } else if (word == "--levels") {
-      if (auto value = needValue("a level count")) {
+      if (auto value = needValue()) {
         line.levels = parseNumber<int>(*value);
         if (!line.levels || *line.levels < 1)
           line.error = "--levels needs a whole number of 1 or more, got '" + *value + "'";
       }
-    } else if (word.starts_with("--")) {
-      // Must stay below the known options, because it catches every remaining word that starts
-      // with two dashes.
-      line.error = "unknown option " + word;
-    } else if (word.starts_with("-") && isOption("-" + word)) {
+    } else if (word.starts_with("-") && lacksDash(word)) {
       // Adding a dash to "-seed" gives "--seed", which is a known option, so the message suggests
-      // that instead of passing the word on as a flag.
+      // that instead of passing the word on as a flag. "-seed=7" is answered with "--seed=7".
       line.error = "unknown option " + word + ": did you mean -" + word + "?";
     } else if (word.size() > 1 && word.starts_with("-")) {
       // The flag takes every following word up to the next one starting with "-": "-speed 2 fast
@@ -172,6 +225,7 @@
          "  --tool difficulty rate the main-map levels into LevelDifficulties.tsv and quit\n"
          "  --help            show this text\n"
          "  --version         show the game's version\n"
+         "  --option=value    the same as \"--option value\", for each option above that takes a value\n"
          "  -flag value ...   a configuration key for this run, read like the build's own flags\n"
          "                    (the value is the words up to the next \"-\" word)\n"
          "  link              a link of the game's scheme (carom://...) for the game to follow\n";
